The sample template in the dialog build tests always uses the default dialog style, so no test can build that dialog from a template that asks to be visible. Add coverage for a visible template. The dialog should still be hidden while OnInitDialog runs and be shown once Create returns, and the template's controls should follow the dialog's visibility. Tests that use the plain sample must keep working unchanged.

registerSampleTemplate takes no arguments and constructs its ui::DialogTemplate from an id, a position, a size and a caption. The style is therefore the constructor's default, which is a modal-frame popup with a caption and a system menu and does not include WS_VISIBLE. A modeless dialog built from that template can only exercise the hidden case. CDialog promises more than that: the window is created hidden, OnInitDialog runs, and only then is a dialog whose template has WS_VISIBLE shown. A regression that ignored the style bit, or that showed the window too early, would not be noticed through this sample.

The helper needs a way to ask for extra style bits. I give it an extraStyle parameter that defaults to 0 and OR it into t.style after construction. Passing a full style to the constructor would replace the default, so the helper would have to repeat the default bits and keep them in step with DialogTemplate. A second template under its own id would duplicate the control list for the sake of one bit. With the default of 0, a plain registerSampleTemplate() call registers the same template as today.

The order matters as much as the final state, so the new test uses a small dialog derived from SampleDialog that records IsWindowVisible() inside OnInitDialog and then calls the base handler. The recorded value starts as TRUE and is expected to be FALSE afterwards, so the check also fails if OnInitDialog never runs. After Create the dialog itself must be visible, and so must the kNameEdit control, because a child counts as visible only when its parents are visible too.

The same test then registers the plain sample again and builds a second dialog. Registering an existing id replaces its template, so this confirms that the visible style does not linger. Here the edit still has WS_VISIBLE in its own style, yet IsWindowVisible() must answer FALSE because its dialog is hidden. That pins down the difference between a control's own style bit and its effective visibility. Both dialogs are destroyed explicitly, and the first one is gone before the second is built.

As an example, registerSampleTemplate(WS_VISIBLE) does not compile today, because the helper accepts no argument. With the parameter, it registers the default style plus WS_VISIBLE, and Create should leave IsWindowVisible() true. With no argument, extraStyle is 0, the OR changes nothing, and Create leaves the dialog hidden as before. I leave keyboard focus out of the new test, since its subject is visibility. Modal runs stay out too, because every modal dialog is shown whatever its template says, so DoModal would not reveal whether the style bit is honoured.

@@ -39,9 +39,11 @@
 };
 
 // Each test calls this again, and registering an id that is already there replaces its template.
-void registerSampleTemplate() {
+// The bits of extraStyle are added to the default dialog style.
+void registerSampleTemplate(DWORD extraStyle = 0) {
     ui::registerWindowClass(L"TestGadget", [] { return std::make_unique<GadgetWindow>(); });
     ui::DialogTemplate t(kTemplate, 10, 10, 204, 120, L"Sample");
+    t.style |= extraStyle;
     // The gadget is named "testgadget" here but registered as "TestGadget", so class names are
     // matched ignoring case while GetClassName gives the registered spelling.
     t.lText(kLabel, L"Name:", 7, 7, 40, 8)
@@ -112,6 +114,36 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(DialogBuild, AVisibleTemplateIsShownOnceOnInitDialogHasRun) {
+    registerSampleTemplate(WS_VISIBLE);
+    struct WatchingDialog : SampleDialog {
+        // Starts as TRUE, so the check below also fails when OnInitDialog never runs.
+        BOOL visibleInInit = TRUE;
+        BOOL OnInitDialog() override {
+            visibleInInit = IsWindowVisible();
+            return SampleDialog::OnInitDialog();
+        }
+    } shown;
+    ASSERT_TRUE(shown.Create(kTemplate));
+    // The dialog is built hidden, and the template's WS_VISIBLE takes effect after OnInitDialog.
+    EXPECT_FALSE(shown.visibleInInit);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_TRUE(shown.GetDlgItem(kNameEdit)->IsWindowVisible());
+    shown.DestroyWindow();
+
+    // Registering the plain sample again drops the visible style.
+    registerSampleTemplate();
+    SampleDialog hidden;
+    ASSERT_TRUE(hidden.Create(kTemplate));
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    // A control keeps its own WS_VISIBLE but is not visible inside a hidden dialog.
+    CWnd* edit = hidden.GetDlgItem(kNameEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit->GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_FALSE(edit->IsWindowVisible());
+    hidden.DestroyWindow();
+}
+
 TEST(DialogBuild, DialogUnitsBecomePixelsWithFixedBaseUnits) {
     registerSampleTemplate();
     CDialog dialog;
